A client on the Kenwood emulation can read only one made-up memory: "MR;" returns a fixed text, and a read that names a memory, such as "MR0005;", gets no answer. Clients that list the radio's memories therefore wait in vain and never see the station's channels.

Answer memory reads that name a memory (receive or transmit half, three-digit number or a space for the hundreds) from the station's channels 1 to 100, with frequency, mode, scan lockout and a name such as "CH005". Memories without a channel, and halves a channel lacks, should read as frequency zero. "MR;" must keep its present answer.

The only memory read this dialect knows is the "MR" entry in the table of fixed answers. Its readForm is nullptr, and the comment above the table says that the default form is the letters and ";". So "MR;" gets the fixed text, and that text describes memory 001 at 10 MHz with mode character '2', whatever the station holds. A client that wants memory 5 sends "MR0005;", which is not that form, and nothing in the dispatch picks it up.

Silence is the worst outcome for such a client. A set command is meant to go unanswered here, as the comment at the top of the file explains, but a read without an answer leaves the client waiting for its timeout, once for every memory it asks about. Meanwhile the station has exactly the data the client wants: Db_GetChannel gives a ChannelRecord with receive and transmit frequencies and modes, and the table has slots up to 100.

The read has a fixed shape of seven characters: "MR", one character for the half ('0' receive, '1' transmit), three for the memory number, and ";". Some clients put a space in the hundreds place, a habit from radios with a hundred memories, so I accept a digit or a space there and require digits in the other two places. Anything else stays unmatched, so a malformed read is still ignored rather than answered with a guess.

I do not want to write the whole answer out a second time. The fixed text already has the length and field layout that "MR;" hands out, so I turn it into a named constant, use it in the table entry, and fill in a copy for a named memory. The fields that a channel has nothing for, such as tones, shift and step, keep the values of the fixed text. "MR;" itself still returns the same characters, because the table entry only changes where the text is written down.

The positions follow from that text. The half is at index 2, the number at 3 to 5, the eleven frequency digits at 6 to 16, the mode at 17 and the lockout at 18. The name takes the last eight characters before ";", so I compute its start from the length of the text instead of counting it by hand. The half and the number are copied from the request, which means that a client that asks with a space gets the space back and can match the answer to its question.

Memory numbers map directly to channel numbers, from 1 to 100. Slot 0 is the station's special channel and not one of the ordinary ones, so I treat memory 000 as vacant. A number above 100 is vacant too, and so is a slot whose inUse is 0. All of these still get an answer, with frequency zero and a blank name. A client that walks through more memories than the station has channels then sees empty memories instead of running into a timeout for each one.

The half needs some care. The usage field says whether a channel is receive only (0), transmit only (1) or both (3). If a receive-only channel answered a transmit read with whatever txFrequency holds, the client could take it for a working split channel. I therefore answer frequency zero for a half that the channel does not have. The name and the lockout still come from the channel, because the memory does exist.

The mode deserves better than the present receiver reads offer. ChannelModeChar knows two results: '1' for mode codes 0 and 21, and '2' for everything else. For a listing that is too coarse, since an AM channel would be imported as USB. The file already has the opposite mapping, ModeCodeOf, for mode sets, so I look for the set character that ModeCodeOf turns into the channel's code. This avoids a second table that could drift away from the first. Codes that no set character produces, such as 21, fall back to the present rule.

For that fallback I split the rule out of ChannelModeChar into a function that takes the mode code, and ChannelModeChar passes the current receive mode to it, so its result is the same for every code. I considered giving the receiver reads the finer mapping as well. That would change what clients get today from reads that have nothing to do with memories, so I leave it alone, at the price that an AM channel can read '5' as a memory and '2' as the current receiver mode.

Parsing the number can share code as well. LastEightDigits contains a loop that adds up digits and stops at the first other character. I give that loop a function of its own with a count, call it with 8 at the same offset for the frequency set, and with 3 or 2 for the memory number. The frequency set computes the same value as before, including the early stop at a character that is not a digit.

The lockout character tells a client that scanning passes the memory over. Db_ChannelInScanGroup answers that for the station, so a channel outside the current scan group reads '1' and a member reads '0'. The name matters for a similar reason: the fixed text says "AAAAAAAA", and a list of identical names is useless. The channel record has no name field, so "CH" and the three-digit number, padded with spaces to eight characters, is the honest label.

Take channel 5 in use for both directions, in the current scan group, at 7102000 Hz with mode code 1. Today "MR0005;" gets nothing. With the new code the answer begins "MR0005", goes on with "00007102000", then '2' and '0', and ends with "CH005   ;". If the same channel is receive only, "MR1 05;" is answered with "MR1 05" followed by eleven zeros, and the name is still "CH005". "MR0250;" is answered with "MR0250", eleven zeros and eight spaces for the name.

The read changes nothing in the station. It neither tunes the radio nor keys it, and it does not touch the remembered frequency or mode, so it needs no check of CatEmu_Gated. It also answers the same way whether or not the station is remembering values for the client, because the channel table is the station's own in both cases. Only one dispatch line is needed next to the table lookup, and the two cannot both answer one frame, since "MR;" has three characters and a named read has seven.

Tests should pin down the whole answer for a channel in use, the request with a space, the transmit half of a channel with different frequencies, and the transmit half of a receive-only channel. They should also cover memories 000, 100 and 101, an unused slot, a channel outside the scan group, and the mode characters for codes 0, 5 and 21. Two checks guard the present behaviour: "MR;" returns its fixed text character for character, and malformed reads such as "MR2005;" or "MR0A05;" get no answer.

@@ -1,6 +1,7 @@
 // The Kenwood dialect of the CAT emulation: frequency and mode relayed to
 // the station's radio, reads answered from the channel, the remembered values
-// or fixed texts. Every matching entry acts, in table order. Set commands get
+// or fixed texts; a memory read that names its memory is answered from the
+// channel table. Every matching entry acts, in table order. Set commands get
 // no answer, as from a Kenwood radio with auto-information off: clients check
 // a set by the answer to the command they send after it (Hamlib sends "ID;"),
 // so an echo would be taken for that answer.
@@ -17,6 +18,7 @@
   const char* s;
   int n;
   bool Is(int pos, char c) const { return pos >= 0 && pos < n && s[pos] == c; }
+  bool IsDigit(int pos) const { return pos >= 0 && pos < n && s[pos] >= '0' && s[pos] <= '9'; }
   bool Equals(const char* t) const {
     return static_cast<int>(strlen(t)) == n && memcmp(s, t, n) == 0;
   }
@@ -37,10 +39,10 @@
   snprintf(out, 12, "%011d", hz < 0 ? 0 : hz);
 }
 
-char ChannelModeChar() {
-  int m = Db_GetCurrentRxMode();
-  return (m == 0 || m == 21) ? '1' : '2';
-}
+// The two-way mode character of the reads that report the receiver.
+char ModeChar(int m) { return (m == 0 || m == 21) ? '1' : '2'; }
+
+char ChannelModeChar() { return ModeChar(Db_GetCurrentRxMode()); }
 
 int ClampRelay(int hz) {
   if (hz < 10000) return 10000;
@@ -55,14 +57,18 @@
   return t[0] == 'F' && t[1] == second && t[12] == '0' && t[13] == ';';
 }
 
-int LastEightDigits(const Frame& f) {
-  const char* t = f.s + f.n - 14 + 2 + 3;
+// The value of at most count digits at t; any other character ends the number.
+int DigitsValue(const char* t, int count) {
   int v = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (t[i] < '0' || t[i] > '9') break;
     v = v * 10 + (t[i] - '0');
   }
   return v;
+}
+
+int LastEightDigits(const Frame& f) {
+  return DigitsValue(f.s + f.n - 14 + 2 + 3, 8);
 }
 
 void SetFrequencyA(const Frame& f) {
@@ -157,6 +163,82 @@
 void Receive() {
   if (CatEmu_Gated()) return;
   Radio_VoicePttOff();
+}
+
+// The memory read. This text answers a read that names no memory; a read that
+// names one gets a copy with the fields below filled in. The other fields
+// (tones, shift, step) have no counterpart in a channel and stay as they are.
+constexpr char kMemoryAnswer[] = "MR000100010000000200000000000000000000010AAAAAAAA;";
+constexpr int kMemoryHalfAt = 2;       // '0' receive, '1' transmit
+constexpr int kMemoryNumberAt = 3;     // three characters
+constexpr int kMemoryFrequencyAt = 6;  // eleven digits
+constexpr int kMemoryModeAt = 17;
+constexpr int kMemoryLockoutAt = 18;   // '1': scanning passes the memory over
+constexpr int kMemoryNameSize = 8;     // the last characters before ";"
+constexpr int kMemoryAnswerLength = static_cast<int>(sizeof kMemoryAnswer) - 1;
+constexpr int kMemoryNameAt = kMemoryAnswerLength - 1 - kMemoryNameSize;
+
+// "MR", the half, the three characters of the number, ";". Some clients send
+// a space for the hundreds.
+bool IsMemoryRead(const Frame& f) {
+  return f.n == 7 && f.Is(0, 'M') && f.Is(1, 'R') &&
+         (f.Is(kMemoryHalfAt, '0') || f.Is(kMemoryHalfAt, '1')) &&
+         (f.IsDigit(kMemoryNumberAt) || f.Is(kMemoryNumberAt, ' ')) &&
+         f.IsDigit(kMemoryNumberAt + 1) && f.IsDigit(kMemoryNumberAt + 2) && f.Is(6, ';');
+}
+
+int MemoryNumber(const Frame& f) {
+  if (f.Is(kMemoryNumberAt, ' ')) return DigitsValue(f.s + kMemoryNumberAt + 1, 2);
+  return DigitsValue(f.s + kMemoryNumberAt, 3);
+}
+
+// The station's channel of that number, or null for a vacant memory: slot 0
+// (the special channel), a slot not in use, a number past the table.
+const ChannelRecord* MemoryChannel(int number) {
+  if (number < 1 || number >= kDbChannelCount) return nullptr;
+  const ChannelRecord* c = Db_GetChannel(number);
+  return (c != nullptr && c->inUse != 0) ? c : nullptr;
+}
+
+// The character a mode set would carry for this mode code; a code that no set
+// gives reads as it does for the receiver.
+char MemoryModeChar(int mode) {
+  for (const char* c = "12345679"; *c != '\0'; ++c) {
+    if (ModeCodeOf(*c) == mode) return *c;
+  }
+  return ModeChar(mode);
+}
+
+// Every number gets an answer, so a client that lists more memories than the
+// station has channels does not wait. A vacant memory, and the half that a
+// receive-only or transmit-only channel lacks, read as frequency 0.
+void AnswerMemory(const Frame& f) {
+  const bool transmit = f.Is(kMemoryHalfAt, '1');
+  const int number = MemoryNumber(f);
+  const ChannelRecord* c = MemoryChannel(number);
+
+  char out[sizeof kMemoryAnswer];
+  memcpy(out, kMemoryAnswer, sizeof out);
+  memcpy(out + kMemoryHalfAt, f.s + kMemoryHalfAt, 4);  // half and number as asked
+
+  int hz = 0;
+  if (c != nullptr && c->usage != (transmit ? 0 : 1)) {
+    hz = transmit ? c->txFrequency : c->rxFrequency;
+    out[kMemoryModeAt] = MemoryModeChar(transmit ? c->txMode : c->rxMode);
+  }
+  char d[12];
+  Digits11(d, hz);
+  memcpy(out + kMemoryFrequencyAt, d, 11);
+
+  char* name = out + kMemoryNameAt;
+  memset(name, ' ', kMemoryNameSize);
+  if (c != nullptr) {
+    out[kMemoryLockoutAt] = Db_ChannelInScanGroup(number) == 0 ? '1' : '0';
+    Digits11(d, number);
+    memcpy(name, "CH", 2);
+    memcpy(name + 2, d + 8, 3);
+  }
+  Answer(out, kMemoryAnswerLength);
 }
 
 // Fixed-answer entries: the read form (readForm, default the letters and
@@ -193,7 +275,7 @@
     {"MF", nullptr, "MF0;"},
     {"MG", nullptr, "MG075;"},
     {"ML", nullptr, "ML000;"},
-    {"MR", nullptr, "MR000100010000000200000000000000000000010AAAAAAAA;"},
+    {"MR", nullptr, kMemoryAnswer},
     {"NB", nullptr, "NB0;"},
     {"NL", nullptr, "NL000;"},
     {"NR", nullptr, "NR0;"},
@@ -259,6 +341,7 @@
   if (f.n == 4 && f.Is(0, 'M') && f.Is(1, 'D') && f.Is(3, ';')) SetMode(f);
   if (f.Equals("MD;")) ReadMode();
   FixedEntries(f);
+  if (IsMemoryRead(f)) AnswerMemory(f);
   if (f.Equals("TX;") || f.Equals("TX0;") || f.Equals("TX1;")) Transmit();
   if (f.Equals("RX;") || f.Equals("RX0;")) Receive();
   if (f.Equals("VD;")) Answer("VD1500;");
